The tests for GuiEngineView send it log text and a status label but leave most of the albums page unexercised. A percent text shown on the wrong label, an album row read back with the wrong tick, or a throttling wait that never gives the status line back would all pass unnoticed.

Please cover the labels and progress bar, album rows being added, read back and cleared, and a wait taking over and returning the status line. Also check that a label, an album row and window work requested after Shutdown() are dropped, as log text already is.

The ordering test drives GuiEngineView through a narrow slice of its interface. Its worker appends 200 log pieces, sets ViewLabel::Status and reads the home-page address. The assertions then look at the log, the status label and the address. That says a lot about order, but very little about where each kind of call ends up.

The gap matters because most of the view's work is routing. ViewLabel has six values, and AlbumsPage has a separate QLabel for each of them. If the text for ViewLabel::Percent landed on PhotoCountLabel(), the present assertions would still hold, because the only label they send is Status. The user would see a percentage where the photo counter belongs.

The first thing I need is a way to run a routine on a worker and wait for it without repeating the same lines in each test. The ordering test already does this by hand: it starts the WorkerThread, polls Finished() through WaitUntil and then joins. The polling is essential, because a plain join would block the thread that has to answer the worker's read. I move that sequence into a small helper, RunOnWorker, together with the comment that explains it, and let the ordering test use it as well.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with half-filled data. With ASSERT_TRUE around the call, the test stops at the right place. The helper also returns false when Start gives back null, which its header allows when no thread can be created.

One detail of timing shapes every new routine. Writes are posted and return at once, so a worker can be finished while its last write is still in the queue. I considered having the helper flush posted events after the join, but that would weaken the ordering test. Its log check is meaningful because the read must be answered only after the earlier writes, and a flush could hide a read that overtook them. So each routine that makes checked writes ends with a read, and the helper's comment says so.

For the labels I send five distinct texts, one for each label other than Status, which the ordering test already covers. With "37%" for Percent and "52/7" for PhotoCount, swapping those two destinations leaves the present checks green. Under the new test, PercentLabel() would show "52/7" where "37%" is expected, and the failure names the label directly. Distinct texts are the point here, since equal ones would let a swap through.

The progress bar belongs in the same test. SetProgress takes a position and a maximum, two ints that are easy to pass in the wrong order. I use 3 and 8 and check both value() and maximum(). Including QProgressBar is necessary because the page header only forward-declares it.

The album list is the part where a mistake costs the user most, because the download reads its rows back to decide what to fetch. The new test adds two rows from a worker, sets their ticks on the window's thread and reads them back from a second worker. The ticks are set explicitly, to false for row 0 and true for row 1. EngineView.h does not say whether a freshly added row is ticked, and I do not want the test to depend on that.

For the second row the expected entry is number "2", name "相册2", count "20" and key "key2", with checked true. These four texts differ from one another, so a count read from the key column would fail. The first row also asks for a cover but supplies no bytes, which AlbumRow documents as the case where the view shows its placeholder. The second row has covers off. I check that column 3, the cover column in ReportList's order, has an image only in the first row.

Clearing is checked in the same worker routine as the read. It calls ReadAlbums, then ClearAlbums, then ReadAlbums again. The second result goes into a vector that starts with one entry, so an empty vector afterwards proves that the read really replaced it. The first test uses the same trick for its read at shutdown. Because the clear is a posted write and the next read comes after it, this also pins the order between the two for the list.

The wait needs a different approach, because its interesting states are gone once the worker ends. ShowWait borrows the status line and an empty text gives it back, so looking only at the end would miss whether the countdown was ever displayed. RunOnWindow runs its work after every call made before it, so I use it to take a snapshot of the status label after each step. The worker sets "下载中", shows "还剩2秒", then "还剩1秒", and then ends the wait.

The expected snapshots are "还剩2秒", "还剩1秒" and "下载中". The second countdown step is deliberate. If the view saved the label's text on every countdown step rather than only at the start of the wait, the last snapshot would be "还剩2秒" instead of "下载中". A test with a single wait text could not tell those two behaviours apart. I leave out a label change in the middle of a wait, since the contract does not spell out what should happen then.

The end of the ordering test checks that ShowMessage returns kOk and that an appended "dropped" does not reach the log. The header promises that later writes in general are dropped, so I extend this block with a label, an album row and a piece of window work. After processEvents the status label must still read "完毕", the list must still have no rows, and the flag that the work would set must still be false. I also check IsShutDown() there. I do not add expectations for the fallback values of other reads, because the header only says that they return their defaults.

Everything here relies on documented behaviour of the view and on accessors that the page headers already declare, so no production code has to change. The existing assertions keep their values; only the way the first worker is started and awaited moves into the helper. The comment at the top of the file also needs a small update, since it describes the view's part as order and shutdown alone.

@@ -1,12 +1,13 @@
 // The window's pieces around the engine that need no service: which addresses may reach the
-// browser, cover decoding, the list's selection boxes, the view's order and shutdown, and the
-// termination signals.
+// browser, cover decoding, the list's selection boxes, what the view puts on the albums page,
+// the view's order and shutdown, and the termination signals.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <csignal>
 #include <thread>
@@ -174,6 +175,17 @@
     EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
 }
 
+// Runs `routine` on a worker and waits for it to end; false when it did not start or did not end.
+// Polling with WaitUntil instead of joining at once keeps this thread free to serve the worker's
+// queued calls and its reads. Writes may still be queued when the worker ends, so a routine whose
+// writes are checked afterwards ends with a read.
+bool RunOnWorker(std::function<void()> routine) {
+    auto worker = WorkerThread::Start(std::move(routine));
+    if (!worker || !WaitUntil([&] { return worker->Finished(); })) return false;
+    worker->Join();
+    return true;
+}
+
 // A worker writes 200 log pieces and a label, then reads the address box. The view must carry the
 // writes out in call order and answer the read only after all of them.
 TEST(GuiEngineViewTest, WorkerCallsArriveInOrderAndShutdownReleasesAWaitingRead) {
@@ -183,15 +195,11 @@
     albums.UserEdit()->setText(QStringLiteral("http://example.com/u/1"));
 
     Text address;
-    auto worker = WorkerThread::Start([&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         for (int i = 1; i <= 200; ++i) view.AppendLog(Text(std::to_string(i) + ","));
         view.SetLabel(ViewLabel::Status, "完毕"_t);
         address = view.ReadHomePageAddress();  // answered after every write before it
-    });
-    // Polling with WaitUntil instead of joining at once keeps this thread free to serve the
-    // worker's queued calls and its read.
-    ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
-    worker->Join();
+    }));
     QString expected;
     for (int i = 1; i <= 200; ++i) expected += QString::number(i) + QLatin1Char(',');
     EXPECT_EQ(albums.Log()->toPlainText(), expected);
@@ -213,12 +221,20 @@
     reader.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(rows.empty());
-    // After Shutdown, ShowMessage returns kOk at once for this message. Appended log text is
-    // dropped even after processEvents runs any queued work.
+    // After Shutdown, ShowMessage returns kOk at once for this message. Log text, a label, an
+    // album row and work for the window are dropped even after processEvents runs any queued work.
+    EXPECT_TRUE(view.IsShutDown());
     EXPECT_EQ(view.ShowMessage("全部下载完毕"_t, 0, std::nullopt), kOk);
+    bool ran = false;
     view.AppendLog("dropped"_t);
+    view.SetLabel(ViewLabel::Status, "dropped"_t);
+    view.AddAlbum(AlbumRow());
+    view.RunOnWindow([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(albums.Log()->toPlainText().contains(QStringLiteral("dropped")));
+    EXPECT_EQ(albums.StatusLabel()->text(), QStringLiteral("完毕"));
+    EXPECT_EQ(albums.Albums()->RowCount(), 0);
+    EXPECT_FALSE(ran);
 }
 
 // Stop().Raise() on a worker blocked in an OK/Cancel box must end that box with kCancel and let
@@ -243,6 +259,87 @@
     InstallInteraction(nullptr);
 }
 
+// The texts all differ, so two labels that changed places would be noticed.
+TEST(GuiEngineViewTest, LabelsAndProgressReachTheirOwnWidgets) {
+    AlbumsPage albums;
+    OptionsPage options;
+    GuiEngineView view(&albums, &options);
+    ASSERT_TRUE(RunOnWorker([&] {
+        view.SetLabel(ViewLabel::User, "用户甲"_t);
+        view.SetLabel(ViewLabel::Percent, "37%"_t);
+        view.SetLabel(ViewLabel::AlbumCount, "总共需下载[3]个相册"_t);
+        view.SetLabel(ViewLabel::CurrentAlbum, "下载到第[1]个相册"_t);
+        view.SetLabel(ViewLabel::PhotoCount, "52/7"_t);
+        view.SetProgress(3, 8);
+        view.ReadHomePageAddress();
+    }));
+    EXPECT_EQ(albums.UserLabel()->text(), QStringLiteral("用户甲"));
+    EXPECT_EQ(albums.PercentLabel()->text(), QStringLiteral("37%"));
+    EXPECT_EQ(albums.AlbumCountLabel()->text(), QStringLiteral("总共需下载[3]个相册"));
+    EXPECT_EQ(albums.CurrentAlbumLabel()->text(), QStringLiteral("下载到第[1]个相册"));
+    EXPECT_EQ(albums.PhotoCountLabel()->text(), QStringLiteral("52/7"));
+    EXPECT_EQ(albums.Progress()->maximum(), 8);
+    EXPECT_EQ(albums.Progress()->value(), 3);
+}
+
+TEST(GuiEngineViewTest, AlbumRowsAreReadBackWithTheirTicksUntilTheListIsCleared) {
+    AlbumsPage albums;
+    OptionsPage options;
+    GuiEngineView view(&albums, &options);
+    ASSERT_TRUE(RunOnWorker([&] {
+        for (const char* number : {"1", "2"}) {
+            AlbumRow row;
+            row.number = Text(number);
+            row.name = "相册"_t + row.number;
+            row.count = row.number + "0"_t;
+            row.albumKey = "key"_t + row.number;
+            row.withCover = row.number == "1"_t;  // without bytes: the placeholder
+            view.AddAlbum(row);
+        }
+        view.ReadHomePageAddress();
+    }));
+    ReportList& list = *albums.Albums();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.HasCellImage(0, 3));  // column 3 holds the cover
+    EXPECT_FALSE(list.HasCellImage(1, 3));
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);
+
+    std::vector<AlbumListEntry> rows;
+    std::vector<AlbumListEntry> cleared(1);  // one entry, so an empty result was really read
+    ASSERT_TRUE(RunOnWorker([&] {
+        rows = view.ReadAlbums();
+        view.ClearAlbums();
+        cleared = view.ReadAlbums();
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(rows[1].number, "2"_t);
+    EXPECT_EQ(rows[1].name, "相册2"_t);
+    EXPECT_EQ(rows[1].count, "20"_t);
+    EXPECT_EQ(rows[1].albumKey, "key2"_t);
+    EXPECT_TRUE(cleared.empty());
+}
+
+// Two countdown steps: the text that comes back is the one from before the wait, not the first step.
+TEST(GuiEngineViewTest, AWaitBorrowsTheStatusLineAndGivesItBack) {
+    AlbumsPage albums;
+    OptionsPage options;
+    GuiEngineView view(&albums, &options);
+    QStringList shown;
+    ASSERT_TRUE(RunOnWorker([&] {
+        view.SetLabel(ViewLabel::Status, "下载中"_t);
+        for (const Text& wait : {"还剩2秒"_t, "还剩1秒"_t, Text()}) {
+            view.ShowWait(wait);
+            view.RunOnWindow([&] { shown.append(albums.StatusLabel()->text()); });
+        }
+        view.ReadHomePageAddress();
+    }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("还剩2秒"), QStringLiteral("还剩1秒"),
+                                  QStringLiteral("下载中")}));
+}
+
 TEST(TerminationSignalsTest, SigtermAndSigintBecomeAnEventOnTheWindowThread) {
     TerminationSignals termination;
     ASSERT_TRUE(termination.Installed());
